The broadcast after a restart of the session bus is lost without anyone noticing. The sender still holds its old connection, queues the signal on it, gets no answer from the bus and reports success all the same.

A broadcast that meets a lost connection should reach the bus that is there now, within the same call. If it cannot be delivered there either, the call should return false, because its result is meant to say whether the broadcast was sent. A bus that stays connected but answers late should still count as success, with no second signal.

The sender queues the signal with `dbus_connection_send`, then makes a blocking `GetId` call so that the bus has read the signal before the caller goes on. The reply is stored in `reply` and never examined, and the function returns true whatever happened. A failed round trip therefore looks exactly like a good one, although the entry is meant to return once the bus has the broadcast and to return false when nothing was sent.

`sessionBus` seems to cover a lost bus, since it reuses the connection only while `dbus_connection_get_is_connected` says yes. However, libdbus learns of a disconnect only when it reads from or writes to the socket, and this sender has no event loop that would do so between broadcasts. After a bus restart the idle connection still counts as connected, so `sessionBus` hands it out. Nor does `dbus_connection_send` help, because it only queues the message and reports failure for lack of memory, not for a dead peer. The round trip is the first point at which the loss can be relied on to show, and that is where its result is dropped.

Take a process that has already broadcast once, and then the bus restarts. A call with message 0xC001, `wParam` 1 and `lParam` 2 now gets the old connection, queues the signal there, receives a null reply and returns true, while no receiver on the new bus gets anything. With the new logic, the first pass ends with a null reply and a connection that is now known to be lost. The second pass gets a fresh connection from `sessionBus`, sends the signal there, receives the `GetId` reply and returns true. If the bus has gone for good, the same call returns true today; it will return false, because `sessionBus` yields null on the second pass.

I considered only returning false on a failed round trip and leaving the retry to callers. That would be honest, but each caller would have to repeat a broadcast for a reason that only the sender understands. Probing the connection before each send is the other option. It would cost a second round trip on every broadcast, and the bus could still go away between the probe and the signal. Reacting to the round trip that is already made costs nothing in the normal case.

A missing reply alone must not trigger the second pass. If the bus is merely slow and the call times out, the connection is still up and the signal is probably on its way, so sending again would deliver it twice. I therefore treat a null reply as a loss only when the connection is no longer connected; a timeout keeps returning true as it does today. The same goes for a `GetId` message that cannot be allocated. One narrow case remains: the old bus may read the signal and die before it answers, and the repeat then goes to the new bus as well. I accept that, because the sender cannot tell this case from a signal that was never read, and losing the broadcast is worse.

Two passes are enough. The first may meet a stale connection, while the second normally runs on one that has just been made; if that fails too, the bus is unstable and false is the right answer. The signal can be built once, before any connection is fetched, because libdbus allows the same message to be sent on more than one connection. The comments on the sender and on `sessionBus` need to describe the repeat and say when a loss becomes known.

A test should run a private bus at a fixed address, broadcast once, restart the bus, attach a new listener and broadcast again, expecting true and exactly one signal with the three arguments intact. A second test should stop the bus without restarting it and expect false. Pausing the bus past the reply timeout would pin down the slow case: true, and a single signal once the bus resumes.

@@ -1,6 +1,7 @@
 // The sender of registered window messages' broadcasts: a bus signal on a connection of the sender's own,
 // then a round trip to the bus, so that the broadcast has reached the bus ahead of anything the caller does
-// next. It needs no application object or event loop.
+// next. When the connection turns out to be lost, the broadcast goes out once more on a new one. It needs no
+// application object or event loop.
 #include "broadcast_sender.h"
 
 #include <dbus/dbus.h>
@@ -18,7 +19,8 @@
 
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
-// The connection, made again when the bus has dropped it; null when there is no session bus to reach.
+// The connection, made again when it is known to be lost, which the library learns only by reading or writing;
+// null when there is no session bus to reach.
 DBusConnection* sessionBus() {
   if (connection && dbus_connection_get_is_connected(connection)) return connection;
   if (connection) {
@@ -34,6 +36,19 @@
   return connection;
 }
 
+// Makes a round trip to the bus, whose answer means that it has read all that was sent before. False when the
+// connection turns out to be lost; a bus that is only slow to answer still gets what was sent.
+bool reachedBus(DBusConnection* bus) {
+  const Message getId(
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"), dbus_message_unref);
+  if (getId) {
+    const Message reply(dbus_connection_send_with_reply_and_block(bus, getId.get(), DBUS_TIMEOUT_USE_DEFAULT, nullptr),
+                        dbus_message_unref);
+    if (reply) return true;
+  }
+  return dbus_connection_get_is_connected(bus);
+}
+
 }  // namespace
 }  // namespace vexa::automation
 
@@ -41,8 +56,6 @@
                                                                                    int64_t lParam) {
   using namespace vexa::automation;
   std::lock_guard lock(sending);
-  DBusConnection* bus = sessionBus();
-  if (!bus) return false;
   const Message signal(dbus_message_new_signal(messagesPathText().c_str(), MessagesInterface, BroadcastMember),
                        dbus_message_unref);
   const dbus_uint32_t id = message;
@@ -50,14 +63,13 @@
   const dbus_int64_t l = lParam;
   if (!signal ||
       !dbus_message_append_args(signal.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT64, &w, DBUS_TYPE_INT64, &l,
-                                DBUS_TYPE_INVALID) ||
-      !dbus_connection_send(bus, signal.get(), nullptr))
+                                DBUS_TYPE_INVALID))
     return false;
-  const Message getId(
-      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"), dbus_message_unref);
-  if (getId) {
-    const Message reply(dbus_connection_send_with_reply_and_block(bus, getId.get(), DBUS_TIMEOUT_USE_DEFAULT, nullptr),
-                        dbus_message_unref);
+  // The first pass may find that the bus has gone since the last broadcast; the second has a new connection.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DBusConnection* bus = sessionBus();
+    if (!bus || !dbus_connection_send(bus, signal.get(), nullptr)) return false;
+    if (reachedBus(bus)) return true;
   }
-  return true;
+  return false;
 }
